The shipped-music checks can be fooled or upset by damaged audio. The opening comparison accepts a recording with inverted polarity, although mastering only applies a gain. It also accepts a file that stops after a fraction of the opening, and reads outside its buffers when the audio is shorter than the 20 ms shift. The loudness, drum and note-start checks also never confirm that the audio they index is long enough. Broken audio should fail with a message saying what is wrong, and the comparison itself should have tests. Intact songs must keep passing.

`Residual` is the figure that decides whether a committed song still sounds like a fresh render, so I start there. It finds the scale `k` that best fits `fresh` to `committed` and returns the energy left over, as a share of the committed signal's energy. The arithmetic is right for two long signals of the same polarity. The trouble is in what it accepts or does outside that case.

The first fault is the count `n`. It is the smaller of the two sizes minus `shift`, computed in `size_t`. If the smaller size is below `shift`, the subtraction wraps to an enormous number and the loop reads far beyond both vectors. The opening test calls the function with a shift of 2 * 960 samples, so a committed file that decodes to 1000 samples leads straight there. The present guard only asks that `committed.samples` is not empty, and 1000 samples satisfy it.

The second fault is the sign of `k`. Take a committed signal that is exactly -0.5 times the fresh one. With `ff` equal to 1, `cf` is -0.5 and `cc` is 0.25, so `k` becomes -0.5 and the result is (0.25 - 0.5 + 0.25) / 0.25, which is 0. That is a perfect match for a file whose polarity is inverted. A gain in decibels can never produce a negative factor, so the best scale has to be the best non-negative scale. With `k` held at 0 or above, the same input gives 0.25 / 0.25, which is 1, and the limit of 0.1 rejects it.

Restricting `k` cannot make the function more lenient. The unrestricted `k` minimises the residual, so any other value gives the same figure or a larger one. The check on the shifted render wants a figure above 0.5, and it can only move further in its favour. The unshifted check changes only when the correlation is negative, which a correctly mastered song does not have.

For the case with nothing to compare, I let `n` become 0 instead of returning a made-up residual. The sums are then all zero and the quotient is NaN. A silent committed signal already produces NaN today. NaN suits this purpose, because both the less-than and the greater-than expectation fail on it. Returning 1 would look tidy, but it would satisfy the check that the shifted render must not match.

The third fault is not in the arithmetic. Because `n` follows the shorter signal, the unshifted comparison covers only what both sides have. A committed file that holds one correct second gives a residual near 0, although the caller asked for `seconds` of it. `Residual` has no notion of how much was wanted, so the caller has to establish that first. I want a precondition that the tests share, not a length argument on `Residual`.

That precondition is `Covers`. It takes a `Sound` and a length in seconds, and it returns an `AssertionResult`, so a failure says whether nothing was decoded, the format is wrong, or the audio stops early. It requires two channels at 48 kHz before it converts a sample count into time, because `StereoSeconds` is meaningless otherwise. It measures `samples`, which are what the checks index, and not the frame count in the file's header. I allow 10 ms of slack so that a small difference at the edge of a decode does not count as damage.

In the opening test, `Covers` replaces the check for emptiness and includes it. The render needs a length check too, since a short render shrinks the overlap just as a short file does. `FluidRenderer::Render` is documented to render the requested seconds, so asking for `seconds` less the slack is fair. The click track takes the same path. Its tempo of 100 BPM and its 80 clicks come to 48 seconds, and `WriteOgg` takes interleaved stereo, so the same format requirement should fit it.

The loudness test hands `audio.samples` to `Loudness::Integrated`, which is defined for interleaved stereo. At present it checks only that some samples exist. A mono file would be measured as if neighbouring samples were left and right, and a file that stops decoding early would be judged on the part that came out. I ask for as many seconds as `audio.info.frames` promises. This compares the file with itself, so it finds decoding that breaks off but not a song that was exported too short.

The drum test can do better, because it has the events in hand. It checks the channel count but not the rate or the length. If the audio is shorter than `e.length`, events in the missing part have nothing behind them, and the totals probably tolerate a good number of hits that do not stand out. Requiring the audio to cover `e.length` removes that uncertainty. `SongEvents` describes `length` as the seconds of audio with the tail included, so an intact song meets it.

The catalogue test looks at the header fields of a short decode. I add an expectation that the 0.1 seconds it asks for really decode, so a file with a plausible header and no usable audio is reported there as well. I use an expectation and not an assertion, so one bad file does not by itself keep the remaining songs from being examined. The existing format checks stay as they are.

The renderer test has the same weakness in its search for a note's start: it scans 4800 frames from `from` without asking whether `out` reaches that far. For a note at 4.5 seconds, `from` is 215040 and the scan ends at frame 219840, so `out` must hold 439680 samples. If a render stopped before that, the present loop would read beyond the vector. An assertion inside the loop stops with the written time in the trace.

The helpers now decide more, so they deserve tests of their own. For `Residual` I use sine waves whose answers follow from arithmetic: gains of 0.5 and 3 leave nothing, a factor of -0.5 leaves everything, and a quarter-period delay or a different period leaves nearly everything. The boundary matters as well: 1920 samples with a shift of 1920 give NaN, while 1921 samples give a number. For `Covers`, one second of stereo passes at 1.0 and 1.005 seconds and fails at 1.05.

I also pin down two decoding cases: a path with no file must not count as audio, and a one-second excerpt of the click must contain one second although the file is longer. I considered comparing each committed file's length with a newly composed piece, but that would tie this test to the composer's form as well as to the audio. The thresholds of 0.1 and 0.5 stay where they are, since the faults lie in what reaches them and not in the limits.

@@ -45,6 +45,29 @@
   return s;
 }
 
+constexpr int kRate = FluidRenderer::kRate;
+// Audio may fall this many seconds short before it counts as cut off.
+constexpr double kLengthSlack = 0.01;
+
+// How long interleaved stereo at 48 kHz plays.
+double StereoSeconds(const std::vector<float>& stereo) {
+  return static_cast<double>(stereo.size()) / 2 / kRate;
+}
+
+// Whether the checks below can index the sound by the clock: stereo at 48 kHz,
+// with at least `seconds` of it really decoded, whatever its header promises.
+::testing::AssertionResult Covers(const Sound& s, double seconds) {
+  if (s.samples.empty()) return ::testing::AssertionFailure() << "no audio was decoded";
+  if (s.info.channels != 2 || s.info.samplerate != kRate)
+    return ::testing::AssertionFailure() << s.info.channels << " channel(s) at "
+                                         << s.info.samplerate << " Hz, not stereo at " << kRate;
+  const double decoded = StereoSeconds(s.samples);
+  if (decoded < seconds - kLengthSlack)
+    return ::testing::AssertionFailure()
+           << "the audio stops after " << decoded << " s of " << seconds;
+  return ::testing::AssertionSuccess();
+}
+
 struct ShippedSong {
   std::string songID;  // empty: the click track
   std::string clip;    // resource path without extension
@@ -67,20 +90,85 @@
 }
 
 // The residual left after the best scale of `fresh` is taken from `committed`,
-// as a share of the committed signal's energy.
+// as a share of the committed signal's energy. The scale stands for a gain, so
+// it is never negative. With no overlap or a silent committed signal the result
+// is NaN, which fails a comparison in either direction.
 double Residual(const std::vector<float>& committed, const std::vector<float>& fresh,
                 size_t shift) {
   double cf = 0, ff = 0, cc = 0;
-  const size_t n = std::min(committed.size(), fresh.size()) - shift;
+  const size_t shorter = std::min(committed.size(), fresh.size());
+  const size_t n = shorter > shift ? shorter - shift : 0;
   for (size_t i = 0; i < n; ++i) {
     const double c = committed[i + shift], f = fresh[i];
     cf += c * f, ff += f * f, cc += c * c;
   }
-  const double k = ff > 0 ? cf / ff : 0;
+  const double k = ff > 0 ? std::max(0.0, cf / ff) : 0;
   return (cc - 2 * k * cf + k * k * ff) / cc;
 }
 
+// A sine of the given period, in samples.
+std::vector<float> Wave(size_t size, double period, double scale = 1) {
+  std::vector<float> v(size);
+  for (size_t i = 0; i < size; ++i)
+    v[i] = static_cast<float>(scale * std::sin(2 * M_PI * static_cast<double>(i) / period));
+  return v;
+}
+
 }  // namespace
+
+// The comparison the songs are held to forgives a gain, as mastering applies
+// one, but not a flipped, late or different signal.
+TEST(ToolsShippedMusic, ResidualForgivesOnlyAGain) {
+  const std::vector<float> fresh = Wave(9600, 400);
+  EXPECT_NEAR(Residual(Wave(9600, 400, 0.5), fresh, 0), 0.0, 1e-9);
+  EXPECT_NEAR(Residual(Wave(9600, 400, 3), fresh, 0), 0.0, 1e-9);
+  EXPECT_NEAR(Residual(Wave(9600, 400, -0.5), fresh, 0), 1.0, 1e-9) << "polarity ignored";
+  EXPECT_GT(Residual(fresh, fresh, 100), 0.9) << "a quarter of a period late";
+  EXPECT_GT(Residual(Wave(9600, 300), fresh, 0), 0.9) << "another pitch";
+}
+
+// Where there is nothing to compare, there is no figure that could pass.
+TEST(ToolsShippedMusic, ResidualNeedsSomethingToCompare) {
+  const size_t shift = 2 * 960;
+  const std::vector<float> whole = Wave(9600, 400);
+  EXPECT_TRUE(std::isnan(Residual({}, whole, 0)));
+  EXPECT_TRUE(std::isnan(Residual(Wave(1000, 400), whole, shift)));
+  EXPECT_TRUE(std::isnan(Residual(whole, Wave(1000, 400), shift)));
+  EXPECT_TRUE(std::isnan(Residual(Wave(shift, 400), whole, shift)));
+  EXPECT_FALSE(std::isnan(Residual(Wave(shift + 1, 400), whole, shift)));
+  EXPECT_TRUE(std::isnan(Residual(std::vector<float>(9600, 0.0f), whole, 0))) << "silence";
+}
+
+// Audio that is cut off, missing or in another format is told from whole audio.
+TEST(ToolsShippedMusic, DamagedAudioIsRecognised) {
+  Sound whole;
+  whole.info.channels = 2;
+  whole.info.samplerate = kRate;
+  whole.samples.resize(2 * kRate);  // one second
+  EXPECT_TRUE(Covers(whole, 1.0));
+  EXPECT_TRUE(Covers(whole, 1.005));
+  EXPECT_FALSE(Covers(whole, 1.05));
+
+  Sound mono = whole;
+  mono.info.channels = 1;
+  EXPECT_FALSE(Covers(mono, 0.1));
+  Sound otherRate = whole;
+  otherRate.info.samplerate = 44100;
+  EXPECT_FALSE(Covers(otherRate, 0.1));
+  Sound empty = whole;
+  empty.samples.clear();
+  EXPECT_FALSE(Covers(empty, 0));
+  EXPECT_FALSE(Covers(Decode(kResources / "Music/System/NoSuchSong.ogg"), 0));
+}
+
+// An excerpt holds the seconds asked for, not the whole file.
+TEST(ToolsShippedMusic, AnExcerptIsAsLongAsAskedFor) {
+  const std::string clip = qvtools::SongBook::kClickClip;
+  const Sound excerpt = Decode(kResources / (clip + ".ogg"), 1.0);
+  EXPECT_TRUE(Covers(excerpt, 1.0));
+  EXPECT_FALSE(Covers(excerpt, 2.0));
+  EXPECT_GT(excerpt.info.frames, 2 * kRate);
+}
 
 // Twelve songs or more, each with its own tempo, key, style and lead, spread
 // over 80-200 BPM with one that changes tempo, 90-150 s long, in stereo at
@@ -96,6 +184,7 @@
     ++songs;
     const SongEvents e = Events(s);
     const Sound audio = Decode(kResources / (s.clip + ".ogg"), 0.1);
+    EXPECT_TRUE(Covers(audio, 0.1));
     EXPECT_EQ(audio.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
     EXPECT_EQ(audio.info.channels, 2);
     EXPECT_EQ(audio.info.samplerate, 48000);
@@ -133,7 +222,8 @@
     if (s.songID.empty()) continue;  // the click is a tool, not music
     SCOPED_TRACE(s.clip);
     const Sound audio = Decode(kResources / (s.clip + ".ogg"));
-    ASSERT_FALSE(audio.samples.empty());
+    // All that the header promises, or the figure is that of a fragment.
+    ASSERT_TRUE(Covers(audio, static_cast<double>(audio.info.frames) / kRate));
     const double lufs = Loudness::Integrated(audio.samples, audio.info.samplerate);
     low = std::min(low, lufs), high = std::max(high, lufs);
     float peak = 0;
@@ -157,7 +247,9 @@
           : FluidRenderer::Render(qvtools::Composer::Compose(qvtools::SongBook::For(s.songID)),
                                   FluidRenderer::kDefaultSoundFont, seconds);
   const Sound committed = Decode(kResources / (s.clip + ".ogg"), seconds);
-  ASSERT_FALSE(committed.samples.empty());
+  // Residual compares only what both have, so both must have the whole opening.
+  ASSERT_TRUE(Covers(committed, seconds));
+  ASSERT_GE(StereoSeconds(fresh), seconds - kLengthSlack) << "the render is cut off";
   EXPECT_LT(Residual(committed.samples, fresh, 0), 0.1);
   EXPECT_GT(Residual(committed.samples, fresh, 2 * 960), 0.5);
 }
@@ -168,7 +260,8 @@
   if (s.songID.empty() || s.songID == qvtools::SongBook::kTitleSongID) GTEST_SKIP() << "no drums";
   const SongEvents e = Events(s);
   const Sound audio = Decode(kResources / (s.clip + ".ogg"));
-  ASSERT_EQ(audio.info.channels, 2);
+  // Events past the end of the audio would only count as hits that are hidden.
+  ASSERT_TRUE(Covers(audio, e.length));
   // Transients stand out in the first difference of the mono mix.
   std::vector<float> diff(audio.samples.size() / 2, 0.0f);
   for (size_t i = 1; i < diff.size(); ++i)
@@ -223,6 +316,8 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(times[i]);
     const long from = std::lround((times[i] - 0.02) * 48000);
+    ASSERT_GE(out.size(), static_cast<size_t>(2 * (from + 4800)))
+        << "the render stops before the note has sounded";
     float peak = 0;
     for (long k = from; k < from + 4800; ++k) peak = std::max(peak, std::fabs(out[2 * k]));
     long k = from;
